When rendering a transparent frame is cut short by an exception, for example from a progress handler or a failed allocation, the frame forgets that its transparency mask is still missing. Later calls to TransparencyMask then return null although the frame has transparent pixels, so masked painting treats it as opaque until the bitmap is dropped. If a finished bitmap was cached when the mask was requested, that bitmap is lost as well. An interrupted rendering should still pass its exception on, but leave the previously cached bitmap available and let the next request produce the mask.

RenderBitmap decides whether a mask is needed from maskPending_, hasTransparency_ and controlBlock_, and then clears maskPending_ before the actual rendering starts. That order is fine as long as the rendering finishes. If RenderPlain or RenderDithered throws, the catch block closes the progress report and rethrows, but the flag stays false. The frame then claims that its mask question is settled, although neither bitmap_ nor mask_ has been stored.

The consequence shows in TransparencyMask. It renders only while maskPending_ and hasTransparency_ are both true, and otherwise returns mask_ as it is. After an interrupted rendering that means null, which is the same answer as for a frame without any transparent pixel. A caller cannot tell the two apart. PaintFrame takes its mask from this function, so it most likely draws the frame opaque. The next RenderBitmap does not repair this, because buildMask is computed from the same cleared flag.

There is a second loss in TransparencyMask itself. It calls DropBitmap before RenderBitmap, because RenderBitmap returns a cached bitmap without looking at the flag. If a bitmap was cached while the mask was still pending, that finished bitmap is freed first. An exception in the second rendering then leaves the frame with no bitmap at all. A frame that was assigned from another one is probably in this state, since the assignment copies the source's rendered bitmap.

Take a frame with hasTransparency_ true, a control block, maskPending_ true and a cached bitmap, and let the progress handler throw partway through the rows. Under the present lines, the exception leaves bitmap_ null, mask_ null and maskPending_ false. A second TransparencyMask call skips the rendering and returns null. Under the new lines, the same exception leaves the earlier bitmap in bitmap_ and maskPending_ true. A second call renders again, and if it completes and some pixel holds the transparent index, it returns a mask.

The simplest repair would be to move the clearing of maskPending_ to the end of the try block. I decide against that because of progress handlers. They run during the rendering, and a handler that asks for TransparencyMask currently finds the flag cleared and gets null at once. With the flag still set, the same handler would start another rendering from inside the first, which would report progress again and could recurse without end. So I keep the early clearing, remember the earlier value in maskWasPending, and put it back in the catch block.

The restoration has to come before the closing progress report in that catch block. The report goes through the same image->Progress call, and a handler that cancels by throwing may well throw there too. If the flag were restored after the report, such a handler would bring the problem straight back. The report itself, with its value of 0, and the rethrow stay as they are.

The storing of the results needs care as well. At present bitmap_ is assigned first and the mask is allocated afterwards. If that second allocation throws, the frame holds a bitmap but no mask. I therefore create both owning pointers as locals, newBitmap and newMask, and move them into the members only when both exist. Moving a unique_ptr does not throw, so an exception in the try block comes before either member is replaced.

In TransparencyMask I move the present bitmap into a local instead of calling DropBitmap. bitmap_ is then null, which is what makes RenderBitmap render, but the picture still exists. On success the local frees the old bitmap when it goes out of scope. On an exception it goes back into bitmap_, and the exception continues to the caller. mask_ is still reset up front, as DropBitmap does today, because a mask left over while the request is pending must not be returned as the answer.

One case speaks against restoring blindly. RenderBitmap makes its final progress report, with the value 100, after the catch block, when the new bitmap and mask are already stored. If the handler throws at that point, the rendering is complete and maskPending_ is rightly false. Putting the old bitmap back would then pair an old picture with a new mask. The catch block in TransparencyMask therefore restores the old bitmap only when bitmap_ is still null.

Keeping the old bitmap has a price: during the second rendering the two pictures are in memory together, where today the old one is freed first. This applies only when a bitmap is cached and a mask is pending, and the extra bitmap is gone once TransparencyMask returns normally. I consider that acceptable, because freeing it early is exactly what makes the loss possible. A mask could also be built without rendering the frame again, but a dithered picture probably depends on which pixels are transparent, so I leave the second rendering in place.

A few comments have to follow. The overview at the top should state what an interrupted rendering leaves behind. The remark at the early return in RenderBitmap says that TransparencyMask drops the cached bitmap first, which becomes a setting aside. The remark in PaintFrame on why the mask is fetched before the bitmap still gives the right order, but the reason is now that the bitmap can be replaced, so a pointer taken earlier would dangle.

A test should install an OnProgress handler that throws once at a running stage, on a transparent frame that has at least one transparent pixel. It should check that TransparencyMask passes the exception on, and that a second call without the throwing handler returns a mask. A second case should start with a cached bitmap and a pending mask and check that HasRenderedBitmap is still true after the exception. A third should throw only at the final report with 100 and check that the new bitmap and its mask are both kept.

@@ -3,9 +3,10 @@
  * indices under the frame palette, or by Floyd–Steinberg dithering them onto the Netscape cube.
  * When a mask is pending, a 1-bit transparency mask is built alongside. RenderBitmap caches both
  * in bitmap_ and mask_. DropBitmap clears them and marks the mask pending, and TransparencyMask
- * uses that flag to render again so the mask exists. PaintFrame either draws the indices unscaled
- * onto a 32-bit canvas or draws the cached bitmap, masked or stretched, into the rectangle PlaceOn
- * scales from the logical screen.
+ * uses that flag to render again so the mask exists. A rendering that an exception interrupts
+ * leaves the cached bitmap and the pending mark as they were, so that the next request for the
+ * mask starts over. PaintFrame either draws the indices unscaled onto a 32-bit canvas or draws the
+ * cached bitmap, masked or stretched, into the rectangle PlaceOn scales from the logical screen.
  */
 #include <algorithm>
 #include <cstring>
@@ -60,8 +61,8 @@
 } // namespace
 
 const Bitmap* TGIFSubImage::RenderBitmap() {
-  // A cached bitmap is returned as it is, even while maskPending_ is set; TransparencyMask drops
-  // it first to get the mask built.
+  // A cached bitmap is returned as it is, even while maskPending_ is set; TransparencyMask sets
+  // it aside first to get the mask built.
   if (bitmap_)
     return bitmap_.get();
   if (IsEmpty())
@@ -69,20 +70,31 @@
   TGIFImage* image = Image();
   if (image)
     image->Progress(TProgressStage::psStarting, 0, kRendering);
+  const bool maskWasPending = maskPending_;
   try {
     const bool dither = image && ShouldDither(image->PlayOptions());
     const Palette palette = FramePalette();
     // A mask needs a pending request, transparency, and a control block to name the index.
-    // Clearing maskPending_ keeps TransparencyMask from rendering again.
-    const bool buildMask = maskPending_ && hasTransparency_ && controlBlock_;
+    const bool buildMask = maskWasPending && hasTransparency_ && controlBlock_;
+    // Clearing maskPending_ keeps TransparencyMask from rendering again, also when a progress
+    // handler asks for the mask while the rows are still being rendered.
     maskPending_ = false;
     Bitmap mask;
     Bitmap rendered = dither ? RenderDithered(palette, buildMask, mask) : RenderPlain(palette, buildMask, mask);
-    bitmap_ = std::make_unique<Bitmap>(std::move(rendered));
-    // mask stays empty when no pixel held the transparent index, and mask_ is then left null.
+    // Both results are allocated before either member changes: a failure here must not leave a
+    // new bitmap without its mask.
+    auto newBitmap = std::make_unique<Bitmap>(std::move(rendered));
+    std::unique_ptr<Bitmap> newMask;
+    // mask stays empty when no pixel held the transparent index, and mask_ is then left alone.
     if (!mask.Empty())
-      mask_ = std::make_unique<Bitmap>(std::move(mask));
+      newMask = std::make_unique<Bitmap>(std::move(mask));
+    bitmap_ = std::move(newBitmap);
+    if (newMask)
+      mask_ = std::move(newMask);
   } catch (...) {
+    // The mask was not built, so the request for it stands again. This comes before the progress
+    // report, whose handler may throw as well.
+    maskPending_ = maskWasPending;
     // Progress is ended with 0 before the exception is passed on, so a started report is always
     // closed.
     if (image)
@@ -174,8 +186,19 @@
 const Bitmap* TGIFSubImage::TransparencyMask() {
   // A frame without transparency never builds a mask, so mask_ is answered as it is, null.
   if (maskPending_ && hasTransparency_) {
-    DropBitmap();
-    RenderBitmap();
+    // RenderBitmap renders only while no bitmap is cached. The present one is set aside rather
+    // than freed, so that it can come back when the rendering is interrupted.
+    std::unique_ptr<Bitmap> previous = std::move(bitmap_);
+    mask_.reset();
+    try {
+      RenderBitmap();
+    } catch (...) {
+      // A bitmap that is already there was finished before the exception, as when the closing
+      // progress report throws; it is newer than the previous one and stays.
+      if (!bitmap_)
+        bitmap_ = std::move(previous);
+      throw;
+    }
   }
   return mask_.get();
 }
@@ -254,7 +277,7 @@
     return;
   }
   // The mask is fetched only for transparent painting, and before RenderBitmap, because fetching
-  // it can drop and rebuild the bitmap.
+  // it can replace the bitmap, and a pointer taken earlier would then dangle.
   const Bitmap* mask = transparent && hasTransparency_ ? TransparencyMask() : nullptr;
   // Asking for the mask may have rendered the frame again.
   const Bitmap* picture = RenderBitmap();
